The round-trip test builds the same object from each seed on every run, but a single seed cannot be run alone. Studying a failure at a high seed means first running all the seeds before it.

Let the environment variable LX_SEED name one seed to replay, taking precedence over LX_FULL. The replay should cover every option set, starting with the two that the seed normally uses. It should still reject an object that is too deep, without requiring the maximum depth. A value that is not a valid seed must fail the test with a clear message. Runs without LX_SEED stay as they are.

The test takes its number of seeds from one place: 500, or 5000 when LX_FULL is set. The loop always starts at seed 0 and counts up. Because the objects are the same on every run, a failing seed can be reproduced, but only by building and checking all the seeds before it. That is slow under a debugger or a sanitizer, and a breakpoint in the serializer is hit for many objects that do not matter. LX_SEED should reduce the loop to the one seed of interest.

Take seed 4321. Today a plain run stops at seed 499 and never reaches it, while a run with LX_FULL gets there only after 4321 other objects. With LX_SEED=4321 the loop has exactly one element. The variable sits naturally next to LX_FULL, since both decide which seeds run. When both are set, LX_SEED has to win, because somebody who names one seed does not want 5000 of them.

I considered keeping a counting loop and giving it a first and a last seed. With an exclusive end, that breaks at 4294967295: the end wraps to 0 in 32 bits and the loop runs nothing, so the test would pass without checking the seed. A vector of seeds has no such edge. It holds either the single seed or the numbers from 0 up to the usual count, and the loop just walks over it. The cost is at most 5000 integers, which does not matter here.

The option sets need thought as well. Each seed is written with two of the five sets, chosen by seed % 5 and (seed / 5) % 5. For 4321 these are sets 1 and 4. During a replay it is useful to know whether the other sets fail too, because that tells a fault in one output form from a fault in the object itself. So a replay also uses the remaining sets, and 4321 is written with 1, 4, 0, 2 and 3 in that order. The seed's own two come first on purpose: the checks in the loop are fatal assertions, so the first failing set ends the test, and a replay should stop at the same failure as the normal run.

Seed 0 chooses set 0 twice, and today it is written twice with it. I leave that alone, so a replay of seed 0 uses 0, 0, 1, 2, 3 and 4. Removing the duplicate would change the ordinary run for no benefit to this task.

The check after the loop cannot apply unchanged to one object. It expects the tallest tree over all seeds to be exactly kDepthLimit + 2 high, which proves that the deepest chain was built at least once. A single seed probably builds a much shallower object in most cases, so an equality check would fail a healthy replay. Skipping the check would lose the other half of its meaning, namely that no object goes past the limit. For a replay I therefore expect at most kDepthLimit + 2, and the ordinary run keeps the exact comparison.

A mistyped value must not look like a pass. The parsing uses std::from_chars and demands that it consume the whole text. For an unsigned type it accepts no sign and no leading space, and it reports values that do not fit. So "12a", "-1", "4294967296" and an empty value all give an empty list of seeds, and the test asserts that the list is not empty. The message repeats the value and states the permitted range. Falling back to the default seeds would be worse, since a green result would then say nothing about the seed that was asked for.

Without LX_SEED, the seeds, their order, the two option sets per seed and the final height check are the same as now, so an ordinary run covers exactly what it covers today. The replay itself is worth trying by hand with a seed below 500, one above 4999, 4294967295 and a malformed value. The opening comment should mention the variable, because that is where somebody with a failing seed will look first.

@@ -1,10 +1,16 @@
 // Any object that can be built is serialised and reads back equal: random ones, the same on every run.
+// LX_FULL runs more seeds; LX_SEED=<number> replays that one alone, with every option set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside/xmp/rdf.h"
@@ -157,6 +163,23 @@
   std::vector<const Namespace*> namespaces_;
 };
 
+// The seeds to run: only the one in LX_SEED if that is set, else the first 500, or 5000 with LX_FULL.
+// Empty if LX_SEED is not a seed.
+std::vector<std::uint32_t> chosenSeeds() {
+  if (const char* const replayed = std::getenv("LX_SEED"); replayed != nullptr) {
+    const std::string_view text = replayed;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return {};
+    return {seed};
+  }
+  const std::size_t count = std::getenv("LX_FULL") != nullptr ? 5000 : 500;
+  std::vector<std::uint32_t> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), std::uint32_t{0});
+  return seeds;
+}
+
 TEST(RoundTrip, RandomObjectsReadBackEqual) {
   const SerializeOptions kOptions[] = {
       {},
@@ -167,16 +190,25 @@
        .indent = "\t"},
       {.options = kXMPSerializeReadOnly, .newline = "\r", .baseIndent = 3},
   };
-  // Setting LX_FULL raises the run from 500 to 5000 seeds.
-  const std::uint32_t seeds = std::getenv("LX_FULL") != nullptr ? 5000 : 500;
+  const bool isReplay = std::getenv("LX_SEED") != nullptr;
+  const std::vector<std::uint32_t> seeds = chosenSeeds();
+  ASSERT_FALSE(seeds.empty()) << "LX_SEED must be a number from 0 to 4294967295, not \"" << std::getenv("LX_SEED")
+                              << "\"";
   std::uint32_t deepest = 0;
-  for (std::uint32_t seed = 0; seed < seeds; seed++) {
+  for (const std::uint32_t seed : seeds) {
     Object object;
     Builder(seed, object).fill();
     deepest = std::max(deepest, heightOf(object.root()));
     // Each seed is written with two option sets, seed % 5 and (seed / 5) % 5. Seed 7 uses sets 2
     // and 1, and every 25 seeds cover each pair of sets.
-    for (const std::size_t set : {seed % std::size(kOptions), (seed / 5) % std::size(kOptions)}) {
+    std::vector<std::size_t> sets = {seed % std::size(kOptions), (seed / 5) % std::size(kOptions)};
+    // A replay adds the other sets after these two, so it meets the failure of the normal run first.
+    if (isReplay) {
+      for (std::size_t set = 0; set < std::size(kOptions); set++) {
+        if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+      }
+    }
+    for (const std::size_t set : sets) {
       const SerializeOptions& options = kOptions[set];
       std::string packet;
       serializeObject(object, options, packet);
@@ -202,8 +234,12 @@
     }
   }
   // Across all seeds, the tallest tree must be exactly kDepthLimit + 2 high, so the deep chain was
-  // built at least once and never went past the limit.
-  EXPECT_EQ(deepest, kDepthLimit + 2) << "root, schema, and as deep as an object can be";
+  // built at least once and never went past the limit. A replayed object may be lower.
+  if (isReplay) {
+    EXPECT_LE(deepest, kDepthLimit + 2) << "deeper than an object can be";
+  } else {
+    EXPECT_EQ(deepest, kDepthLimit + 2) << "root, schema, and as deep as an object can be";
+  }
 }
 
 }  // namespace
